The user-table tests can pass while a copy loses data. They compare rows by description and register only, so a dropped column or a changed display setting goes unnoticed. The test that copies under another table name checks only that TabUTENTE exists, which is already true before the copy.

Please have the plain replacement, the copy under another name, the rollback after the old table was dropped, and the emptying of a table check column names and stored values as well. Also cover copying from a table without rows. Existing checks stay, and program behaviour does not change.

The contract of `CopyUserTable` is that the destination gets a copy of the source's TabUTENTE, columns and rows. The tests mostly look at the result through `userRows`, which reports a row as description, "@" and register. That is readable in a failure message, but it covers two fields of a table that has more. `addUserRow` itself fills five: IndiceOrdinamento, Descrizione, IDWord, Visualizzazione and AbilitaModifica.

Take the first row of the replacement test, "pressure" with register 4100, which `addUserRow` stores with Visualizzazione 'x' and AbilitaModifica 63. If the copy lost the AbilitaModifica column, or wrote 0 into it, `userRows` would still give "pressure@4100" and the present check would pass. With the whole table compared, the source's column line contains AbilitaModifica and its row contains '63', so either fault makes the two lists differ.

The test for copying under another name has a more basic weakness. The fixture makes DBswap.mdb from UserTable.mdb, so TabUTENTE is there before the copy starts. Expecting `TableExists` to be true afterwards therefore proves nothing about the copy: a version that only dropped Vecchia would satisfy both expectations. I put a row "stale" with register 5 into the destination first and compare the destination with the source at the end. A leftover row then shows up as an extra or different entry, whatever rows the source DatiKR310_eng.mdb has.

The tool for this is one helper in the `UserTable` fixture, `wholeTable`. It opens a database, takes the column names from `FieldNames` as its first entry, and then adds one entry per row from `OpenTable`, in stored order. The result is a `QStringList`, so `EXPECT_EQ` compares two tables directly and prints the differing content. I let it take a full path like `CopyUserTable` does, and a table name that defaults to TabUTENTE, because the rollback case has to read Vecchia.

I considered extending `userRows` instead. It lives in shared test support and other tests probably rely on its short format, so changing it would reach further than this need. Its short form also remains the better way to state expected rows literally, so I keep every existing check and put the wider comparison beside it. Spelling out all columns as literals in each test would be worse, since it would tie these tests to the installed table's layout when the contract only asks for equality with the source.

An empty field needs care. `Field` returns a null `QVariant` for Null, and `toString` would turn that into the same empty text as a stored empty string. The helper writes Null without quotes and puts every other value between single quotes, so Null and '' stay distinct. Values are compared as text, which means the helper does not check declared column types; it pins names, order and contents. A value that contains the separator could in theory blur a boundary between two fields, but the rows these tests add contain none, and a readable entry is worth more here than an escaping scheme.

In the replacement test I read the source before the copy and keep that list. Afterwards both the destination and the source are compared with it. The present source check only counts two rows, so a copy that altered a source value would pass it; comparing with the earlier content makes the message "the source is left as it was" true of the values too.

An empty source is a case of its own, since a copy that finds no rows to transfer could plausibly leave the old ones behind. UserTable.mdb serves as that source, and the test first asserts that its list has exactly one entry, the column names, so it cannot quietly become a test of something else. DatiKR470A_ita.mdb gets one row "old" and is the destination. After the copy its list has to equal the source's, which means the columns are there and the old row is gone.

For the failure after the drop, the present check only asks whether Vecchia exists again. A destination that got back an empty Vecchia would pass, although the user's rows would be lost. I read Vecchia after the view has been created and the connection closed, and compare it once the copy has raised. The stored row is "keep" with register 3, so under the new check an empty table that came back would give one entry where two are expected. This follows from the replacement being one transaction of the destination.

`EmptyTable` gets the matching check: the column line is taken before the call, and afterwards the table must consist of that line alone. This shows that the rows are deleted while the columns stay. Nothing outside the tests has to change, and no new include is needed, because `dao.h` already brings in the database, string list and variant types. The helper closes its recordset and connection when it returns, so it leaves no handle open on a file that the next copy works on.

@@ -13,7 +13,27 @@
 
 // Reuses the ProgramFolder fixture, whose helpers fileInc, open, addUserRow and userRows these
 // tests use to reach the model databases and read back their user rows.
-class UserTable : public modeltest::ProgramFolder {};
+class UserTable : public modeltest::ProgramFolder {
+protected:
+    // A whole table as text: the column names first, then one entry per row in stored order, so
+    // that two tables compare in every column (userRows shows the description and register only).
+    static QStringList wholeTable(const QString& path, const QString& table = QStringLiteral("TabUTENTE"))
+    {
+        const auto db = dao::Database::Open(path);
+        QStringList out{db->FieldNames(table).join(QLatin1Char('|'))};
+        const auto rs = db->OpenTable(table);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Field(i);
+                // The quotes tell an empty text from Null.
+                values << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 // The destination's own row "old@1" must be gone afterwards, so the copy replaces the table
 // instead of appending to it; userRows reports each row as name@number, in order.
@@ -23,10 +43,14 @@
     // An apostrophe and double quotes in a value check that the copied text arrives unchanged.
     addUserRow(QStringLiteral("DatiKR470A_ita.mdb"), 2, QStringLiteral("it's \"quoted\""), 4101);
     addUserRow(QStringLiteral("DBswap.mdb"), 1, QStringLiteral("old"), 1);
+    const QStringList source = wholeTable(fileInc(QStringLiteral("DatiKR470A_ita.mdb")));
     Modulo_DB::CopyUserTable(fileInc(QStringLiteral("DatiKR470A_ita.mdb")), fileInc(QStringLiteral("DBswap.mdb")), QStringLiteral("TabUTENTE"));
     EXPECT_EQ(userRows(QStringLiteral("DBswap.mdb")),
               (QStringList{QStringLiteral("pressure@4100"), QStringLiteral("it's \"quoted\"@4101")}));
+    // The columns userRows does not show are copied too.
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DBswap.mdb"))), source);
     EXPECT_EQ(userRows(QStringLiteral("DatiKR470A_ita.mdb")).size(), 2) << "the source is left as it was";
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DatiKR470A_ita.mdb"))), source) << "the source is left as it was";
 }
 
 // Paths are never part of a statement: quotes and blanks in folder and file names are harmless.
@@ -48,9 +72,22 @@
     EXPECT_EQ(rs->Field(QStringLiteral("IDWord")).toInt(), 7);
 }
 
+// A source without rows is copied like any other: the destination's rows go, the columns come.
+TEST_F(UserTable, CopyOfAnEmptyTableLeavesNoRows)
+{
+    const QStringList source = wholeTable(fileInc(QStringLiteral("UserTable.mdb")));
+    // The column names alone: the installed UserTable.mdb has no rows.
+    ASSERT_EQ(source.size(), 1);
+    addUserRow(QStringLiteral("DatiKR470A_ita.mdb"), 1, QStringLiteral("old"), 1);
+    Modulo_DB::CopyUserTable(fileInc(QStringLiteral("UserTable.mdb")), fileInc(QStringLiteral("DatiKR470A_ita.mdb")), QStringLiteral("TabUTENTE"));
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DatiKR470A_ita.mdb"))), source);
+}
+
 // The copy is always named TabUTENTE, whatever table it replaces.
 TEST_F(UserTable, CopyUnderAnotherNameDropsThatTable)
 {
+    // DBswap.mdb has a TabUTENTE already; this row tells it from the copy.
+    addUserRow(QStringLiteral("DBswap.mdb"), 1, QStringLiteral("stale"), 5);
     auto db = open(QStringLiteral("DBswap.mdb"));
     db->Execute(QStringLiteral("CREATE TABLE Vecchia (x INTEGER)"));
     // Closes this connection before CopyUserTable works on the same file.
@@ -60,6 +97,8 @@
     // The table named in the third argument is dropped, and the copy lands as TabUTENTE.
     EXPECT_FALSE(db->TableExists(QStringLiteral("Vecchia")));
     EXPECT_TRUE(db->TableExists(QStringLiteral("TabUTENTE")));
+    // It is the source's table, not the one that was there before.
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DBswap.mdb"))), wholeTable(fileInc(QStringLiteral("DatiKR310_eng.mdb"))));
 }
 
 // A copy that fails leaves the destination's table in place.
@@ -84,10 +123,13 @@
     db->Execute(QStringLiteral("ALTER TABLE TabUTENTE RENAME TO Vecchia"));
     db->Execute(QStringLiteral("CREATE VIEW TabUTENTE AS SELECT * FROM Vecchia"));
     db.reset();
+    const QStringList before = wholeTable(fileInc(QStringLiteral("DBswap.mdb")), QStringLiteral("Vecchia"));
     EXPECT_THROW(Modulo_DB::CopyUserTable(fileInc(QStringLiteral("DatiKR310_eng.mdb")), fileInc(QStringLiteral("DBswap.mdb")), QStringLiteral("Vecchia")),
                  vb::Error);
     db = open(QStringLiteral("DBswap.mdb"));
     EXPECT_TRUE(db->TableExists(QStringLiteral("Vecchia")));
+    // It comes back with its columns and its row, not just its name.
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DBswap.mdb")), QStringLiteral("Vecchia")), before);
 }
 
 // EmptyTable deletes the rows but keeps the table; on a table that does not exist it raises error
@@ -96,8 +138,11 @@
 {
     for (int i = 1; i <= 3; ++i)
         addUserRow(QStringLiteral("DatiMT640_ita.mdb"), i, QStringLiteral("r"), i);
+    const QString columns = wholeTable(fileInc(QStringLiteral("DatiMT640_ita.mdb"))).constFirst();
     Modulo_DB::EmptyTable(fileInc(QStringLiteral("DatiMT640_ita.mdb")), QStringLiteral("TabUTENTE"));
     EXPECT_TRUE(userRows(QStringLiteral("DatiMT640_ita.mdb")).isEmpty());
+    // The table keeps its columns.
+    EXPECT_EQ(wholeTable(fileInc(QStringLiteral("DatiMT640_ita.mdb"))), QStringList{columns});
     try {
         Modulo_DB::EmptyTable(fileInc(QStringLiteral("DatiMT640_ita.mdb")), QStringLiteral("Nessuna"));
         ADD_FAILURE() << "a missing table must raise";
